The statements behind the student list each spell out the same pieces: the choice of columns, the join with the class rows, the active-student condition and the class and year filter. The search also writes out its "or" between every pair of columns. A correction to a shared piece can easily miss one statement. Please have the shared pieces written once, with the SQL text staying exactly as it is today.

FORM2_ByClassSql, FORM2_ActiveByClassSql and FORM2_SearchSql each build a select from siswa joined through kJoin. The two by-class builders differ only in the column set and in the extra Status='Aktif' condition, yet each writes its own Kelas and Tapel filter and its own "Order By Id". The search repeats the full column set, the join and the active condition, then chains six calls of like with " or " typed between them. If the meaning of an active student changes, two expressions have to change together, and the compiler does not notice when one is forgotten.

I put two helpers next to the select constants. StudentListSql produces the part that all three share: the columns, kJoin, " WHERE " and, when asked, the active condition followed by " and ". ClassMembersSql appends the class and year filter and the ordering. Both by-class builders then become a single call, and the search starts from StudentListSql. In the search, the column names become a list that a loop joins, so the separator is written once.

I considered building the active statement by inserting the condition into the text that FORM2_ByClassSql returns, but searching SQL text for a place to insert is fragile. Giving FORM2_ByClassSql another parameter would change a public signature for something only this code needs. I also keep the search out of ClassMembersSql: it has no class filter and no "Order By Id", and adding that ordering would change its statement. The helpers therefore split exactly where the statements diverge.

The text must match character for character, because the existing tests compare these builders with full strings and the promotion window runs the active statement. For class O'A and year 2024/2025, FORM2_ActiveByClassSql today ends in WHERE Status='Aktif' and Kelas='O''A' and Tapel='2024/2025' Order By Id. With the helpers, StudentListSql supplies everything up to and including "Status='Aktif' and ", and ClassMembersSql supplies the rest, so the result is identical. FORM2_ByClassSql with the same values and fullLayout false still takes kShortSelect and goes straight from WHERE to Kelas, because the condition is then an empty string.

The loop needs care at its first column: matches is empty there, so no separator goes in front of Id, and each later column gets exactly one " or ". Searching for Ani still gives Id Like '%Ani%' or Nama Like '%Ani%' and so on through Kelas, inside the same parentheses. A text whose stored form differs still gets a parenthesised pair per column, since like itself is untouched. The exact-string checks for the by-class, active and search statements are the right ones to pin this down; a search text containing an apostrophe is worth covering as well, because it exercises the paired form inside the loop.

@@ -73,6 +73,19 @@
 // listed.
 constexpr const char* kJoin = " join siswakelas on siswakelas.idsiswa=siswa.id";
 
+// The opening of every statement that lists students, up to the place where the caller appends its own
+// conditions: the column set, the join and, with activeOnly, the limit to students whose Status is 'Aktif'.
+std::string StudentListSql(bool fullLayout, bool activeOnly) {
+  return std::string(fullLayout ? kFullSelect : kShortSelect) + kJoin + " WHERE " +
+         (activeOnly ? "Status='Aktif' and " : "");
+}
+
+// Students of one class in one year, ordered by id.
+std::string ClassMembersSql(const std::string& kelas, const std::string& tapel, bool fullLayout, bool activeOnly) {
+  return StudentListSql(fullLayout, activeOnly) + "Kelas='" + SqlQ(kelas) + "' and Tapel='" + SqlQ(tapel) +
+         "' Order By Id";
+}
+
 constexpr const char* kDeleteQuestion =
     "Apakah anda yakin akan menghapus record tercentang / terpilih? Cobalah koreksi data yang terkait dengan "
     "record-record ini, mungkin bisa mengakibatkan perubahan referensi data dan mengakibatkan data menjadi rancu..";
@@ -88,14 +101,12 @@
 
 // Students of one class in one year, ordered by id; fullLayout picks the column set.
 std::string FORM2_ByClassSql(const std::string& kelas, const std::string& tapel, bool fullLayout) {
-  return std::string(fullLayout ? kFullSelect : kShortSelect) + kJoin + " WHERE Kelas='" + SqlQ(kelas) +
-         "' and Tapel='" + SqlQ(tapel) + "' Order By Id";
+  return ClassMembersSql(kelas, tapel, fullLayout, false);
 }
 
 // Same as FORM2_ByClassSql in the full layout, limited to students whose Status is 'Aktif'.
 std::string FORM2_ActiveByClassSql(const std::string& kelas, const std::string& tapel) {
-  return std::string(kFullSelect) + kJoin + " WHERE Status='Aktif' and Kelas='" + SqlQ(kelas) + "' and Tapel='" +
-         SqlQ(tapel) + "' Order By Id";
+  return ClassMembersSql(kelas, tapel, true, true);
 }
 
 // Active students of the year whose Id, Nama, TmpLahir, Agama, Alamat or Kelas contains the text
@@ -110,9 +121,10 @@
     if (stored == text) return raw;
     return "(" + raw + " or " + column + " Like '%" + SqlQ(stored) + "%')";
   };
-  return std::string(kFullSelect) + kJoin + " WHERE Status='Aktif' and Tapel='" + SqlQ(tapel) + "' and (" +
-         like("Id") + " or " + like("Nama") + " or " + like("TmpLahir") + " or " + like("Agama") + " or " +
-         like("Alamat") + " or " + like("Kelas") + ")";
+  std::string matches;
+  for (const char* column : {"Id", "Nama", "TmpLahir", "Agama", "Alamat", "Kelas"})
+    matches += (matches.empty() ? "" : " or ") + like(column);
+  return StudentListSql(true, true) + "Tapel='" + SqlQ(tapel) + "' and (" + matches + ")";
 }
 
 // Deletes only the siswa row; the student's class rows are not touched here.
